The embedded engine's tests check refused statements only through `execute`. The engine interface also offers `executeGroup`, which promises each statement the outcome it would have alone, and nothing here holds the embedded engine to that promise. Please cover it. The refusals for bad dates, an empty value, an overlong code, foreign keys, an open quote and unknown names should also be checked in a group, with the same error as alone. A group that mixes good and failing texts should give the same outcomes and keep the same rows as running them separately.

The refusal checks in these tests share one shape: `engine_->execute` must return false, and `LastNumber()` must then give the expected SQL Server message number. That covers a statement sent by itself. `DbEngine` has a second way in, `executeGroup`, which takes several texts and fills one `StatementOutcome` per text. None of the refusal checks I am about to touch goes through it.

The contract of `executeGroup` is strict: the statements run in order, with exactly the outcome each would have if executed alone, even where an engine sends them together. The default implementation loops over `execute`, so it meets the contract almost by construction. I expect the embedded engine to use that default, but the tests should hold whether it does or not, so I write them against the contract.

The contract is worth pinning because the failures tested here differ in how far they reach. A missing NOT NULL value loses one statement, a bad date stops the rest of its text, and a syntax error refuses the whole text. If an engine ever joined the texts of a group, each of these effects could spill over into a neighbour. Tests that send one text at a time would not notice.

The open quote is the clearest example. Take the insert whose values are `('x','it's')`. Today it is executed once, returns false and gives 105, because the quote inside the value leaves the last string open. If two copies were joined into one text, the open quote of the first would pair with a quote in the second, and the error could change. Sending the same text twice in one group, and expecting the error of the lone run both times, catches that.

I put the common part into the fixture as `ExpectRefused`. It runs the text alone, checks the false result and the number, copies `lastError()`, then sends the text twice in one group and compares both outcomes with the copy. Using the text twice is deliberate: the second outcome shows that the first refusal did not change what follows it. It also needs no harmless filler statement, whose acceptance would be one more assumption.

I considered writing a separate group test for each kind of failure and leaving the existing checks alone. That would repeat every statement text and its number, and the two copies could drift apart. With the helper, a refusal is stated once and checked both ways. The existing pair of checks survives inside the helper, so nothing that is checked today is lost.

The comparison lives in `ExpectFailedAs`. It compares the code, meaning, source and description, and then the number of each provider record. I compare with the lone run instead of spelling out the expected fields again, because equality with the lone run is precisely what the contract says. The fixed numbers still anchor the lone run, so two equally wrong errors would not pass together.

The helper returns the error by value, and that matters in two places. The date test holds a reference to `lastError()` and then checks its description, code, meaning and source. After a group has run, the content behind such a reference depends on how the engine treats `lastError()` during groups, which the interface does not spell out. A copy taken straight after the lone run avoids the question. The check for the truncation message reads its description from the returned error for the same reason.

`ExpectRefused` has one precondition: the text must leave no rows behind, since it runs three times in all. An insert of `'31/12/2021'` qualifies. Today it runs once and gives 242. With the helper it runs once alone with 242 and twice in a group with the same error, and the table is as empty as before. A text that keeps some of its inserts would store them three times over, so such a text does not belong in the helper, and the comment on it says so.

Since the refused texts now run more often, I also want row counts next to some of them. After the hospital-day insert with the empty value, the table must still hold its single row. After the seven-character code for table `C`, the count must still be 2, from `ok1` and `ok2`. After the refused delete, the parent row in `E_QIVA_ERROR_FILES` must still be there. These follow from the statements being refused, and they would expose a group that reports a failure but applies the statement anyway.

Mixed groups need a test of their own, because there the good texts matter as much as the bad ones. The new test creates a small table `S` and lists seven texts with their expected numbers, where 0 stands for success. It runs them one by one, records the errors and checks the surviving codes. Then it empties the table, sends the same seven as one group, and expects matching outcomes and the same codes.

The texts are chosen so that each failure has a visible reach. The third kind of failure shows it well: a text inserts `ok5`, then a row with the date `'2021-13-01'`, then another row. Month 13 gives 242, so `ok5` stays and both rows coded `no` are absent. In the text with the missing code, `ok3` and `ok4` both stay, since 515 loses only its own statement. The text with a trailing comma gives 102 and contributes nothing, although its first insert is valid. The last text stores `ok6`, which shows that all the earlier failures leave it alone.

Both runs must therefore leave `ok1` to `ok6`, in that order. I sort by `id` but never compare id values, because refused inserts may use up identity numbers and deleting the rows probably does not restart the count. Only the order matters, and identity values keep increasing within each run. The size of `outcomes` is asserted before the loop indexes into it, so a missing entry fails cleanly instead of reading past the end.

No production code or shared test header has to change, because the helpers rest only on `execute`, `executeGroup`, `lastError` and the fixture functions already in use. I do not assert on `sendsGroups()`: whether the engine really sends texts together is its own choice, and the outcomes must be the same either way. I also leave out connections that break in the middle of a group, since provoking lost statements needs a different setup from these statement-level refusals.

@@ -8,7 +8,37 @@
 namespace qiva::db::testing {
 namespace {
 
-class SqliteEngineTest : public EngineTest {};
+class SqliteEngineTest : public EngineTest {
+ protected:
+  // Expects `sql` to be refused with message `number` when run alone, and with the same error
+  // both times when a group holds it twice. Gives the error of the run alone. Only for texts
+  // that leave no rows behind, since `sql` runs three times.
+  EngineError ExpectRefused(const std::string& sql, long number) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(engine_->execute(sql));
+    EXPECT_EQ(LastNumber(), number);
+    const EngineError alone = engine_->lastError();
+    const std::vector<std::string_view> texts{sql, sql};
+    std::vector<StatementOutcome> outcomes;
+    engine_->executeGroup(texts, outcomes);
+    EXPECT_EQ(outcomes.size(), texts.size());
+    for (const StatementOutcome& outcome : outcomes) ExpectFailedAs(outcome, alone);
+    return alone;
+  }
+
+  // Expects a failed outcome that carries `error`.
+  static void ExpectFailedAs(const StatementOutcome& outcome, const EngineError& error) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.code, error.code);
+    EXPECT_EQ(outcome.error.meaning, error.meaning);
+    EXPECT_EQ(outcome.error.source, error.source);
+    EXPECT_EQ(outcome.error.description, error.description);
+    ASSERT_EQ(outcome.error.providerErrors.size(), error.providerErrors.size());
+    for (size_t i = 0; i < error.providerErrors.size(); ++i) {
+      EXPECT_EQ(outcome.error.providerErrors[i].number, error.providerErrors[i].number);
+    }
+  }
+};
 
 TEST_F(SqliteEngineTest, DatetimeColumnsConvertTextAsSqlServerDoes) {
   // IDENTITY gives the ids that the order by id below relies on.
@@ -37,12 +67,10 @@
 TEST_F(SqliteEngineTest, UnconvertibleDateFailsWithMessage241) {
   Exec("CREATE TABLE D (id int IDENTITY(1,1) NOT NULL, d datetime NULL)");
   // Read month first, 31/12 has month 31, an out-of-range part, so the number is 242 and not 241.
-  EXPECT_FALSE(engine_->execute("insert into D (d) values ('31/12/2021')"));  // month 31 under mdy
-  EXPECT_EQ(LastNumber(), 242);
+  ExpectRefused("insert into D (d) values ('31/12/2021')", 242);  // month 31 under mdy
   // Text that is no date at all gives 241 instead.
-  EXPECT_FALSE(engine_->execute("insert into D (d) values (convert (datetime,'not a date',120))"));
-  const EngineError& e = engine_->lastError();
-  EXPECT_EQ(LastNumber(), 241);
+  const EngineError e =
+      ExpectRefused("insert into D (d) values (convert (datetime,'not a date',120))", 241);
   EXPECT_EQ(e.description,
             "Conversion failed when converting date and/or time from character string.");
   // The code, meaning and source fields must match these values exactly.
@@ -152,11 +180,12 @@
   EXPECT_EQ(Column("select TariffType from QIVA_FEEDBACK_HOSPITAL_DAY"),
             std::vector<std::string>{"-1"});
   // An empty value between two commas is a syntax error, number 102.
-  EXPECT_FALSE(
-      engine_->execute("INSERT INTO [QIVA_FEEDBACK_HOSPITAL_DAY] (FeedbackID, "
-                       "AppID,MedicalSheetNo,CaseId,StateCNAS,StateSNSPMS,TariffType)VALUES "
-                       "(40,,'FO12','9','1',2,-1 )"));
-  EXPECT_EQ(LastNumber(), 102);
+  ExpectRefused(
+      "INSERT INTO [QIVA_FEEDBACK_HOSPITAL_DAY] (FeedbackID, "
+      "AppID,MedicalSheetNo,CaseId,StateCNAS,StateSNSPMS,TariffType)VALUES "
+      "(40,,'FO12','9','1',2,-1 )",
+      102);
+  EXPECT_EQ(Value("select count(*) from QIVA_FEEDBACK_HOSPITAL_DAY"), "1");
 }
 
 TEST_F(SqliteEngineTest, ConstraintsFailOnlyTheirStatement) {
@@ -175,10 +204,10 @@
   EXPECT_EQ(Column("select code from C order by id"), (std::vector<std::string>{"ok1", "ok2"}));
   // 'toolong' has seven characters for a varchar(5) column, so it is refused with 2628 instead of
   // being cut.
-  EXPECT_FALSE(engine_->execute("insert into C (code) values ('toolong')"));
-  EXPECT_EQ(LastNumber(), 2628);
-  EXPECT_NE(engine_->lastError().description.find("String or binary data would be truncated"),
+  const EngineError tooLong = ExpectRefused("insert into C (code) values ('toolong')", 2628);
+  EXPECT_NE(tooLong.description.find("String or binary data would be truncated"),
             std::string::npos);
+  EXPECT_EQ(Value("select count(*) from C"), "2");
   // For the bit column, 7 and 'TRUE' are stored as 1 and 0 stays 0.
   Exec(
       "insert into C (code, flag) values ('b', 7) insert into C (code, flag) values ('c', 'TRUE') "
@@ -258,14 +287,14 @@
   EXPECT_EQ(
       Value("select count(*) from E_QIVA_ERROR_FILES_DETAILED where InsertedDate is not null"),
       "1");
-  EXPECT_FALSE(engine_->execute(
-      "INSERT INTO E_QIVA_ERROR_FILES_DETAILED (errorFileID,appID,ErrorCode) values (9,5,'E1')"));
   // There is no parent file 9, so the foreign key refuses the detail row.
-  EXPECT_EQ(LastNumber(), 547);
-  EXPECT_FALSE(engine_->execute("delete from E_QIVA_ERROR_FILES"));
+  ExpectRefused(
+      "INSERT INTO E_QIVA_ERROR_FILES_DETAILED (errorFileID,appID,ErrorCode) values (9,5,'E1')",
+      547);
   // The parent row is still referenced by the detail row, so it cannot be deleted, and the detail
   // row stays.
-  EXPECT_EQ(LastNumber(), 547);
+  ExpectRefused("delete from E_QIVA_ERROR_FILES", 547);
+  EXPECT_EQ(Value("select count(*) from E_QIVA_ERROR_FILES"), "1");
   EXPECT_EQ(Value("select count(*) from E_QIVA_ERROR_FILES_DETAILED"), "1");
 }
 
@@ -366,15 +395,62 @@
   // The code was stored as 'D''1' and is found with 'd''1', because text compares without regard
   // to case.
   EXPECT_EQ(Value("select description from QIVA_NHP_DRUG_TYPES where code = 'd''1'"), "it's");
-  EXPECT_FALSE(
-      engine_->execute("INSERT INTO QIVA_NHP_DRUG_TYPES(code,description) VALUES ('x','it's')"));
-  EXPECT_EQ(LastNumber(), 105);  // the quote inside the value leaves the last string open
-  EXPECT_FALSE(engine_->execute("insert into NO_SUCH_TABLE (a) values (1)"));
+  // The quote inside the value leaves the last string open.
+  ExpectRefused("INSERT INTO QIVA_NHP_DRUG_TYPES(code,description) VALUES ('x','it's')", 105);
   // An unknown table gives 208.
-  EXPECT_EQ(LastNumber(), 208);
-  EXPECT_FALSE(engine_->execute("insert into QIVA_NHP_DRUG_TYPES (nosuch) values (1)"));
+  ExpectRefused("insert into NO_SUCH_TABLE (a) values (1)", 208);
   // An unknown column gives 207.
-  EXPECT_EQ(LastNumber(), 207);
+  ExpectRefused("insert into QIVA_NHP_DRUG_TYPES (nosuch) values (1)", 207);
+}
+
+TEST_F(SqliteEngineTest, GroupedStatementsEndAsTheyWouldAlone) {
+  Exec("CREATE TABLE S (id int IDENTITY(1,1) NOT NULL, code varchar(5) NOT NULL, d datetime NULL)");
+  struct Case {
+    std::string_view sql;
+    long number;  // 0: the text succeeds
+  };
+  // The rows coded 'no' must never be stored; the others stay even when their text fails.
+  const std::vector<Case> cases = {
+      {"insert into S (code) values ('ok1')", 0},
+      {"insert into S (code) values ('it's')", 105},
+      {"insert into S (code) values ('ok2')", 0},
+      {"insert into S (code) values ('ok3') insert into S (d) values ('2021-01-01') "
+       "insert into S (code) values ('ok4')",
+       515},
+      {"insert into S (code) values ('ok5') insert into S (code, d) values ('no', convert "
+       "(datetime,'2021-13-01',120)) insert into S (code) values ('no')",
+       242},
+      {"insert into S (code) values ('no') insert into S (code) values ('no',)", 102},
+      {"insert into S (code) values ('ok6')", 0},
+  };
+  const std::vector<std::string> kept = {"ok1", "ok2", "ok3", "ok4", "ok5", "ok6"};
+  std::vector<std::string_view> texts;
+  std::vector<EngineError> alone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(engine_->execute(c.sql), c.number == 0);
+    if (c.number != 0) {
+      EXPECT_EQ(LastNumber(), c.number);
+    }
+    texts.push_back(c.sql);
+    alone.push_back(engine_->lastError());
+  }
+  EXPECT_EQ(Column("select code from S order by id"), kept);
+
+  // The same texts in one group, on the emptied table.
+  Exec("delete from S");
+  std::vector<StatementOutcome> outcomes;
+  engine_->executeGroup(texts, outcomes);
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].sql);
+    if (cases[i].number == 0) {
+      EXPECT_TRUE(outcomes[i].ok);
+    } else {
+      ExpectFailedAs(outcomes[i], alone[i]);
+    }
+  }
+  EXPECT_EQ(Column("select code from S order by id"), kept);
 }
 
 }  // namespace
